The table key tests repeat their setup steps. Playing the bots on to the local player's turn is written as two nearly identical loops. Three tests open with the same walk from a new game to the in-game menu. Five timers each look up the open message box on their own, and two of them pass over a missing box in silence. Please give each of these steps one shared definition in the test fixture. The tests should still check everything they check now. A message box that should be open but is not should always be reported as a failure.

The duplication here is in how the tests reach a situation, not in what they check. Three steps recur: playing on to the local player's turn, going from a new game to the in-game menu, and acting on a message box while it blocks the test body. The first and the third have drifted slightly between their copies, so a reader has to compare them to learn whether a difference matters.

The first step exists as two loops. DoRuchuGracza runs at most 500 steps until seat LOKALNY is active in StanRozgrywki::odrzucanie, and passes claims with LicytujDalej on the way. AMessageBoxHoldsTheClockAndTheBots has an inline loop with the same limit, the same bot branch and the same 5 ms wait. That loop stops at StanRozgrywki::licytacja and discards with OdrzucWybranyKamien(LOKALNY, 0) on the way. The two loops differ in the target state and in the move the player makes before reaching it.

Those two differences fit together in one loop. If the target is a discard, the loop ends before a discard branch could run. If the target is a claim, it ends before a pass branch could run. So a single loop can hold both branches and take the target as a parameter, and neither caller ever gets the other caller's move. I call it GrajDo, and the parameter is cel.

Take seat 2, which is LOKALNY, active in odrzucanie while the target is licytacja. The inline loop sees that its condition is unmet and calls OdrzucWybranyKamien(2, 0). GrajDo(StanRozgrywki::licytacja) evaluates ruchGracza(licytacja) as false, skips the pass branch for the same reason, and then makes that same call. With odrzucanie as the target and the same record, both the old DoRuchuGracza and GrajDo stop at once without a move.

DoRuchuGracza stays as a one-line call of GrajDo with odrzucanie. Its name says what the tests that use it want, and those tests need no change. Replacing it with the parameterised call everywhere would touch more tests and gain nothing in clarity.

One point needs care when assertions move into a helper. A fatal googletest assertion returns only from the function it stands in. Today the two ASSERT_EQ lines after the inline loop end the test itself if the claim state is not reached. Inside GrajDo they would end only GrajDo, and the test would go on to clear mozliwePungi in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point.

The second step is the sequence NowaGraMysza, Escape, and the assertion that FOknoStartowe is visible. It opens AfterASaveAndBackEnterStaysAtTheTable, ABoxInTheMenuDoesNotResumeTheGame and AQuestionClosedByTheWindowSystemKeepsTheGame in the same three lines. It becomes NowaGraWMenu, which also runs NowaGraMysza under ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside NowaGraMysza does not stop these three tests, so they would go on to press Escape on a screen that was never reached. With the wrapper at both levels they stop at the cause.

I considered putting the Escape press into NowaGraMysza itself behind a flag. That would blur a helper whose comment promises a dealt table, and a boolean at the call says little to a reader. A second helper built on the first is clearer.

The third step is the timer. A modal box blocks the test body, so each test schedules a callback 50 ms ahead before it triggers the box. In three places the callback casts QApplication::activeModalWidget() to TFModalOknoKomunikat and asserts that the result is not null. In the other two it uses an if instead, and a missing box only means that pOkClick is skipped. Nothing at those two places then says that the expected box was absent.

WKomunikacie holds the 50 ms, the cast and the assertion, and hands the box to the test's own lambda. All five places use the same delay, so it needs no parameter. It is a template over the callable because the lambdas capture different things. The timer keeps a copy of the lambda, while references captured inside it still point at the test's locals. Those locals outlive the callback as long as the modal call returns only after the box is closed, which is what these tests already rely on.

The part of AMessageBoxHoldsTheClockAndTheBots that waits on a bot changes its order slightly. Today its callback waits 1500 ms, reads tmOpoznijBota.CzyWlaczony() into botWOknie, and only then looks for the box. Now the box is found first, and the wait and the reading follow. The reading still happens 1500 ms into the callback, with the box open, so it measures the same thing. The claim part of the same test already holds its box pointer across such a wait.

Suppose that no message box is the active modal widget when that callback fires. Under the present lines the cast gives null, the if is skipped, and botWOknie takes whatever the timer reports. If the timer happens to be off, botWOknie is false and the callback records no failure. Under the new lines ASSERT_NE fails at the lookup, and botWOknie keeps its initial true, so EXPECT_FALSE(botWOknie) fails as well if the test body gets that far. The normal case, with the box open, gives false before and after.

A remaining limit is that the assertion in the callback can end only the callback. If some other modal window were open, the test would record the failure but could still wait for that window. The same is true of the callbacks today, and closing arbitrary windows from the helper could hide which one was open, so I leave it. In ABoxInTheMenuDoesNotResumeTheGame the lambda shrinks to a single pOkClick, so the clang-format guards around the old block have no purpose and go with it.

No new test is needed, since the file is itself the test and no program code changes. What has to hold is that each expectation stays with its values: the PUNG refusal text, the unchanged liczCzasRuchu, the question about the unsaved game, and the box geometry at the table and in the menu. All of these remain in the test bodies, where a reader looks for them, and only the steps that lead there are shared.

@@ -53,19 +53,42 @@
         ASSERT_TRUE(okno->panRozgrywkaGL->isVisible());
         ASSERT_EQ(okno->ustawienia.menuEtap, EtapMenu::rozgrywka);
     }
-    // Plays the bots on at once, passing every claim, until the local player is to discard.
-    void DoRuchuGracza() {
+    // A new game left at once for the in-game menu.
+    void NowaGraWMenu() {
+        ASSERT_NO_FATAL_FAILURE(NowaGraMysza());
+        Klawisz(Qt::Key_Escape);
+        ASSERT_TRUE(FOknoStartowe->isVisible());
+    }
+    // Plays the bots on at once until the local player is to move in the state cel. On the
+    // way there the player passes every claim and makes every discard that is due.
+    void GrajDo(StanRozgrywki cel) {
         const KRozgrywka& r = okno->rozgrywka;
-        for (int krok = 0; krok < 500 && !(r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::odrzucanie); ++krok) {
-            if (r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::licytacja)
-                FOknoRozgrywka->LicytujDalej();
-            else if (FOknoRozgrywka->tmOpoznijBota.CzyWlaczony())
-                FOknoRozgrywka->tmOpoznijBotaTimer();
+        TFOknoRozgrywka& sterownik = *FOknoRozgrywka;
+        const auto ruchGracza = [&r](StanRozgrywki stan) { return r.aktywnyGracz == LOKALNY && r.stan == stan; };
+        for (int krok = 0; krok < 500 && !ruchGracza(cel); ++krok) {
+            if (ruchGracza(StanRozgrywki::licytacja))
+                sterownik.LicytujDalej();
+            else if (ruchGracza(StanRozgrywki::odrzucanie))
+                sterownik.OdrzucWybranyKamien(LOKALNY, 0);
+            else if (sterownik.tmOpoznijBota.CzyWlaczony())
+                sterownik.tmOpoznijBotaTimer();
             else
                 QTest::qWait(5);
         }
         ASSERT_EQ(r.aktywnyGracz, LOKALNY);
-        ASSERT_EQ(r.stan, StanRozgrywki::odrzucanie);
+        ASSERT_EQ(r.stan, cel);
+    }
+    // Until the local player is to discard.
+    void DoRuchuGracza() { GrajDo(StanRozgrywki::odrzucanie); }
+    // Runs czynnosc on the message box that is open 50 ms from now, while the box blocks the
+    // test's body; it is a failure when no message box is open then.
+    template <class Czynnosc>
+    void WKomunikacie(Czynnosc czynnosc) {
+        QTimer::singleShot(50, [czynnosc] {
+            auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            czynnosc(box);
+        });
     }
     int Odrzucone() const {
         int ile = 0;
@@ -112,9 +135,7 @@
 // Saved from the in-game menu and back at the table: Enter is the table's key, not the
 // menu's, so it neither opens a new game's setup nor leaves the table.
 TEST_F(KlawiszeStolu, AfterASaveAndBackEnterStaysAtTheTable) {
-    NowaGraMysza();
-    Klawisz(Qt::Key_Escape);
-    ASSERT_TRUE(FOknoStartowe->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NowaGraWMenu());
     Kliknij(FOknoStartowe->Przycisk(pmZapiszGre));
     ASSERT_TRUE(okno->rozgrywka.czyGraZapisana);
     Kliknij(FOknoStartowe->Przycisk(pmPowrotDoGry));
@@ -139,16 +160,7 @@
     ASSERT_EQ(okno->ustawienia.setCzasRuchu, 15);
     KRozgrywka& r = okno->rozgrywka;
     TFOknoRozgrywka& sterownik = *FOknoRozgrywka;
-    for (int krok = 0; krok < 500 && !(r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::licytacja); ++krok) {
-        if (r.aktywnyGracz == LOKALNY && r.stan == StanRozgrywki::odrzucanie)
-            sterownik.OdrzucWybranyKamien(LOKALNY, 0);
-        else if (sterownik.tmOpoznijBota.CzyWlaczony())
-            sterownik.tmOpoznijBotaTimer();
-        else
-            QTest::qWait(5);
-    }
-    ASSERT_EQ(r.aktywnyGracz, LOKALNY);
-    ASSERT_EQ(r.stan, StanRozgrywki::licytacja);
+    ASSERT_NO_FATAL_FAILURE(GrajDo(StanRozgrywki::licytacja));
     ASSERT_TRUE(sterownik.tmRozgrywka.CzyWlaczony());
     r.gracze[LOKALNY].mozliwePungi.clear();
     const int czas = r.liczCzasRuchu;
@@ -160,9 +172,7 @@
         int czas = -1;
         StanRozgrywki stan = StanRozgrywki::koniec;
     } wOknie;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WKomunikacie([&](TFModalOknoKomunikat* box) {
         wOknie.tekst = box->lTresc->text();
         QTest::qWait(1500);
         wOknie.zegar = sterownik.tmRozgrywka.CzyWlaczony();
@@ -188,10 +198,10 @@
     const std::size_t ruchy = r.licytacja.size();
     const int aktywny = r.aktywnyGracz;
     bool botWOknie = true;
-    QTimer::singleShot(50, [&] {
+    WKomunikacie([&](TFModalOknoKomunikat* box) {
         QTest::qWait(1500);
         botWOknie = sterownik.tmOpoznijBota.CzyWlaczony();
-        if (auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget())) box->pOkClick();
+        box->pOkClick();
     });
     PokazKomunikat(0, "Czytam", okno);
     EXPECT_FALSE(botWOknie);
@@ -225,16 +235,9 @@
 // standing when it closes.
 TEST_F(KlawiszeStolu, ABoxInTheMenuDoesNotResumeTheGame) {
     ZastepczeDialogi prawdziwe{{}, {}};
-    NowaGraMysza();
-    Klawisz(Qt::Key_Escape);
-    ASSERT_TRUE(FOknoStartowe->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NowaGraWMenu());
     ASSERT_FALSE(FOknoRozgrywka->tmRozgrywka.CzyWlaczony());
-    // clang-format off
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget()))
-            box->pOkClick();
-    });
-    // clang-format on
+    WKomunikacie([](TFModalOknoKomunikat* box) { box->pOkClick(); });
     PokazKomunikat(0, "Czytam", FOknoStartowe);
     EXPECT_FALSE(FOknoRozgrywka->tmRozgrywka.CzyWlaczony());
     EXPECT_FALSE(FOknoRozgrywka->tmOpoznijBota.CzyWlaczony());
@@ -268,13 +271,9 @@
 // gives the safe answer: the unsaved game is kept.
 TEST_F(KlawiszeStolu, AQuestionClosedByTheWindowSystemKeepsTheGame) {
     ZastepczeDialogi prawdziwe{{}, {}};
-    NowaGraMysza();
-    Klawisz(Qt::Key_Escape);
-    ASSERT_TRUE(FOknoStartowe->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NowaGraWMenu());
     QString pytanie;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WKomunikacie([&](TFModalOknoKomunikat* box) {
         pytanie = box->lTresc->text();
         box->windowHandle()->close();
     });
@@ -314,9 +313,7 @@
     const QRect srodek(stol.center() - QPoint(200, 150), QSize(400, 300));
     const auto miejsceOkna = [this](QWidget* wlasciciel) {
         QRect miejsce;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<TFModalOknoKomunikat*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WKomunikacie([&](TFModalOknoKomunikat* box) {
             miejsce = box->geometry();
             box->pOkClick();
         });
